The file list window's tests only ever build members whose content sits in a single chunk. The member file format allows any number of chunks, so nothing here would notice if extraction dropped, repeated or reordered one, or mishandled a member with no content. The overwrite test also replaces a file shorter than the member, so leftover old bytes would go unseen.

Please cover extraction of members with several chunks and with none, including their modified times, and replacement of longer existing files. The check that every exit wipes the member files should include such members too.

AddMember is the helper that puts a member file on disk for these tests, and it sets head.chunks to 0 for empty content and to 1 for anything else. It then writes at most one length field followed by all the bytes. A test that goes through this helper therefore cannot produce a member with two or more chunks, however long its content is.

The format is wider than that. MemberFiles.h describes a member file as a head with a chunk count and then the chunks, each a Long length and its bytes, and MemberFileReader hands them out one at a time through NextChunk. The extraction code probably loops over NextChunk and writes as it goes. With one chunk, such a loop runs its body once, so a mistake in the write offset or in the loop's end condition can stay hidden.

To see the difference, I take content made of 70,000 letters, then three bytes, then four, then the word "last", which is 70,011 bytes in total. Passed as one string to the present helper, it gives a chunk count of 1 and a single length field of 70,011. Written as real chunks, the same content needs a count of 4 and the length fields 70,000, 3, 4 and 4. Only the second file makes a reader cross a boundary.

The replacement test has a related weakness. It puts the three bytes "old" at NOTE.TXT and, when the answer is Yes, expects "ten bytes!" afterwards. If the file were opened and overwritten without truncation, the ten new bytes would still cover all three old ones and the check would pass. With 300 old bytes, the same mistake would leave the ten new bytes followed by 290 old ones, and the comparison would fail.

I keep AddMember's signature as it is, because its callers pass one string and that remains the convenient form for most tests. The part that builds the file and the row moves into AddMemberInChunks, which takes a vector of chunks. AddMember becomes a small front for it that passes one chunk, or an empty vector for empty content. Existing members therefore keep the same bytes on disk, with the same count and the same length field.

An alternative would be for AddMember to split long content at some fixed size. I decide against it because it would silently change the member files that existing tests build, and each new test would have to work out where the boundaries fall. An explicit list of chunks states them in the test itself. It also allows uneven lengths, which a fixed split gives only for the last piece.

The row still needs the total size, not the chunk count or the first chunk's length. AddMemberInChunks therefore joins the chunks into bytes first, and the cells go on using bytes.size() as before. The same Joined helper supplies the expected content after extraction, so a test does not need to write the content out twice.

Before trusting an extraction test on several chunks, I want proof that the member really has them. ChunksOf reads a member back through MemberFileReader and returns what NextChunk gives. Comparing that with the intended vector checks the fixture against the program's own reader. If the helper ever wrote one merged chunk again, the test would fail at that line instead of passing for the wrong reason.

The chunk contents in the new test are chosen to be awkward. One chunk is a NUL byte, a carriage return and a line feed, which would expose text handling or a string cut at NUL. Another is the four bytes LongToStr4 gives for 5, which look exactly like a length field, so a reader that lost its place could mistake them for one. The lengths also differ widely, from 70,000 down to 3, so a buffer reused without being resized would show up.

I extract the neighbouring members in the same run. The name order should put PARTS.BIN between B.BIN and NOTE.TXT, and the test compares the order before it selects rows, so a wrong assumption there fails plainly. The modified time is checked as well. It has to be restored after the last write, and a time set after the first chunk would be correct for a single chunk but wrong for four.

An empty member is the other end of the range. The helper already has a branch for it: zero chunks and no length field. Extraction should still create the file, so I check that the path exists, that its length is 0 and that its time is the member's. The title should count the member as a file while adding nothing to the byte total, which gives 4 files and 1,253 bytes.

Replacement gets its own small loop over no chunks, one chunk and three chunks, each written over a file of 5,000 bytes. The empty case is the strictest: with no chunk to write, an implementation that only overwrites would leave the old file completely intact. I set Ask to count the questions and answer Yes, and I expect exactly one question per round. I leave the Cancel answer out, because its effect on the remaining files still has to be checked and it says nothing about content.

The test of the ways out also gains from the new helper. It expects three member files before leaving and none afterwards. I add one member with three chunks and one with none, so the count before leaving becomes 5, and the comment that says three members has to change with it. The failing extraction there selects row 0, and the new names sort after A.TXT, so that row should still be the one blocked by the directory.

The header comment needs correcting too, since it says a member has at most one chunk. Everything else follows from the documented format and from behaviour that single-chunk members already rely on, so I expect no change to the program. What these tests should pin down is that an extracted file holds exactly the member's bytes, however they are divided and whatever stood under that name before.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that lists a Private Folder's members. AddMember writes each member as a
- * temporary file, a MemberHeadBytes header plus at most one length-prefixed chunk, and appends the
+ * temporary file, a MemberHeadBytes header plus at most one length-prefixed chunk
+ * (AddMemberInChunks: as many chunks as the test gives), and appends the
  * matching row to state.FileList. The form therefore starts from the same cells a listing would
  * leave. ScriptedPicker stands in for the folder dialog, and ScriptedUi records beeps, messages,
  * sleeps, wait texts and percentages. The tests cover row and header text, the title, sorting by
@@ -65,8 +66,22 @@
 
     static std::string Read(const std::string& path) { return testing::TempHome::ReadFile(path); }
 
-    // Member n and row n of the cells, as the listing leaves them.
+    static std::string Joined(const std::vector<std::string>& chunks) {
+        std::string bytes;
+        for (const std::string& chunk : chunks) bytes += chunk;
+        return bytes;
+    }
+
+    // A member whose content lies in one chunk, or in none when it is empty.
     void AddMember(const std::string& stored, const std::string& bytes, long attributes, FileTime write) {
+        std::vector<std::string> chunks;
+        if (!bytes.empty()) chunks.push_back(bytes);
+        AddMemberInChunks(stored, chunks, attributes, write);
+    }
+    // Member n and row n of the cells, as the listing leaves them. No chunk may be empty.
+    void AddMemberInChunks(const std::string& stored, const std::vector<std::string>& chunks, long attributes,
+                           FileTime write) {
+        const std::string bytes = Joined(chunks);
         FileListCells& list = state.FileList;
         // n is 1-based and becomes the member's number. It names the temporary file and goes into
         // FileListIndex, so before any sorting the rows follow the order of the calls.
@@ -80,10 +95,11 @@
         head.attributes = attributes;
         head.times = {write, write, write};
         // Empty content gets zero chunks and no length field.
-        head.chunks = bytes.empty() ? 0 : 1;
+        head.chunks = static_cast<std::int64_t>(chunks.size());
         std::string file = MemberHeadBytes(head);
-        // The chunk is its length as four bytes from LongToStr4, followed by the bytes themselves.
-        if (!bytes.empty()) file += LongToStr4(static_cast<std::int32_t>(bytes.size())) + bytes;
+        // Each chunk is its length as four bytes from LongToStr4, followed by the bytes themselves.
+        for (const std::string& chunk : chunks)
+            file += LongToStr4(static_cast<std::int32_t>(chunk.size())) + chunk;
         testing::TempHome::WriteFile(MemberTempFilePath(state, n), file);
         list.FileListNames.push_back(stored);
         list.FileListSizes.push_back(std::to_string(bytes.size()));
@@ -102,6 +118,13 @@
         for (int n = 1; n <= state.FileList.FileListCount; ++n)
             left += PathExists(MemberTempFilePath(state, n));
         return left;
+    }
+    // The chunks of member n as the program's own reader gives them.
+    std::vector<std::string> ChunksOf(int n) {
+        MemberFileReader reader(MemberTempFilePath(state, n));
+        std::vector<std::string> chunks;
+        for (std::string chunk; reader.NextChunk(chunk);) chunks.push_back(chunk);
+        return chunks;
     }
     // The member numbers in row order.
     std::vector<int> Order() { return state.FileList.FileListIndex; }
@@ -282,11 +305,74 @@
         }
     }
 
+    // Content in several chunks comes out whole and in order, and so do the members around it.
+    void extractionJoinsTheChunksOfAMember() {
+        // Unlike lengths, a NUL and line ends, and four bytes that look like a length field.
+        const std::vector<std::string> chunks = {std::string(70000, 'p'), std::string("\0\r\n", 3),
+                                                 LongToStr4(5), "last"};
+        const FileTime written = when - 36000000000LL;
+        AddMemberInChunks("docs/PARTS.BIN", chunks, 32, written);  // 4
+        QCOMPARE(ChunksOf(4), chunks);
+        FormList form(state, ui, picker);
+        QCOMPARE(Order(), (std::vector<int>{2, 3, 4, 1}));
+        QVERIFY(form.memberList->item(2)->text().contains(" 70,011 "));
+        Select(form, {1, 2, 3});
+        QTest::mouseClick(form.extractButton, Qt::LeftButton);
+        QCOMPARE(Read(out + "/B.BIN"), std::string(1234, 'b'));
+        QCOMPARE(Read(out + "/PARTS.BIN"), Joined(chunks));
+        QCOMPARE(Read(out + "/NOTE.TXT"), std::string("ten bytes!"));
+        // The time is the member's, not that of the last chunk's writing.
+        QCOMPARE(GetFileTimes(out + "/PARTS.BIN").write, written);
+        QCOMPARE(MembersLeft(), 0);
+    }
+
+    // A member without content is a file all the same: counted, and extracted as an empty file.
+    void extractionOfAnEmptyMemberMakesAnEmptyFile() {
+        const FileTime written = when - 36000000000LL;
+        AddMember("docs/EMPTY.TXT", "", 32, written);  // 4
+        QCOMPARE(ChunksOf(4).size(), std::size_t{0});
+        FormList form(state, ui, picker);
+        QCOMPARE(Order(), (std::vector<int>{2, 3, 4, 1}));
+        QVERIFY(form.windowTitle().startsWith("Private Folder <Docs> :   4 files  -  1,253 bytes"));
+        Select(form, {2, 3});
+        QTest::mouseClick(form.extractButton, Qt::LeftButton);
+        QVERIFY(PathExists(out + "/EMPTY.TXT"));
+        QCOMPARE(FileLength(out + "/EMPTY.TXT"), std::int64_t{0});
+        QCOMPARE(GetFileTimes(out + "/EMPTY.TXT").write, written);
+        QCOMPARE(Read(out + "/NOTE.TXT"), std::string("ten bytes!"));
+        QCOMPARE(MembersLeft(), 0);
+    }
+
+    // A replaced file that was longer than the member keeps no byte of its old content.
+    void replacingLeavesNothingOfALongerFile() {
+        const std::vector<std::vector<std::string>> contents = {{}, {"one"}, {"one", "two", "three"}};
+        for (const std::vector<std::string>& chunks : contents) {
+            cleanup();
+            init();
+            AddMemberInChunks("docs/NEW.TXT", chunks, 32, when);  // 4
+            testing::TempHome::WriteFile(out + "/NEW.TXT", std::string(5000, 'o'));
+            FormList form(state, ui, picker);
+            int asked = 0;
+            form.Ask = [&](const std::string&, const std::string&) {
+                ++asked;
+                return OverwriteAnswer::Yes;
+            };
+            QCOMPARE(Order(), (std::vector<int>{2, 3, 4, 1}));
+            Select(form, {2});
+            QTest::mouseClick(form.extractButton, Qt::LeftButton);
+            QCOMPARE(asked, 1);
+            QCOMPARE(Read(out + "/NEW.TXT"), Joined(chunks));
+            QCOMPARE(MembersLeft(), 0);
+        }
+    }
+
     void extractionAsksBeforeReplacing() {
+        // Longer than the member, so that a tail left behind would show.
+        const std::string old(300, 'o');
         for (const bool yes : {false, true}) {
             cleanup();
             init();
-            testing::TempHome::WriteFile(out + "/NOTE.TXT", "old");
+            testing::TempHome::WriteFile(out + "/NOTE.TXT", old);
             FormList form(state, ui, picker);
             std::vector<std::string> asked;
             // Replaces the overwrite question with a recorder that answers No on the first pass
@@ -307,7 +393,7 @@
                     0);
             // Yes writes the member's bytes over the old file and No keeps it. The members are
             // wiped either way.
-            QCOMPARE(Read(out + "/NOTE.TXT"), std::string(yes ? "ten bytes!" : "old"));
+            QCOMPARE(Read(out + "/NOTE.TXT"), yes ? std::string("ten bytes!") : old);
             QCOMPARE(MembersLeft(), 0);
             cleanup();
         }
@@ -506,16 +592,18 @@
                  QTest::mouseClick(form.extractButton, Qt::LeftButton);
              }},
         };
-        // Each path gets a fresh fixture with ErasingStandard 1 and a shown window with three
-        // members on disk.
+        // Each path gets a fresh fixture with ErasingStandard 1 and a shown window with five
+        // members on disk, one of them in three chunks and one without content.
         for (const auto& [what, leave] : ways) {
             cleanup();
             init();
             state.Settings.ErasingStandard = 1;
+            AddMemberInChunks("docs/PARTS.TXT", {"one", "two", "three"}, 32, when);  // 4
+            AddMember("docs/EMPTY.TXT", "", 32, when);                               // 5
             FormList form(state, ui, picker);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            QCOMPARE(MembersLeft(), 3);
+            QCOMPARE(MembersLeft(), 5);
             leave(form);
             QVERIFY2(!form.isVisible(), what);
             QVERIFY2(MembersLeft() == 0, what);
